A watched module that writes to the registry with RegSetKeyValueW, RegDeleteKeyValueW or RegDeleteTreeW leaves no trace in the transcript, although these calls change settings just as RegSetValueExW, RegDeleteValueW and RegDeleteKeyW do. Please report them as `reg` lines too, with the full path and any Windows error, so that a run doesn't look as if it had left the registry alone. The existing lines should stay as they are.

The table that `registryCalls()` returns decides which registry functions of a watched module are observed. It ends with `RegSetValueExW`, `RegDeleteValueW` and `RegDeleteKeyW`. The three functions that take a subkey and do the whole job in one call, `RegSetKeyValueW`, `RegDeleteKeyValueW` and `RegDeleteTreeW`, have no entry, so a module that imports them reaches Windows directly and nothing is told. That contradicts what `watchImports` promises, namely that writes to the registry are reported as `reg` lines. It matters most for `RegDeleteTreeW`, since one unnoticed call can remove a whole branch.

I add one observer for each function, in the same form as `seenRegDeleteKeyW`: call Windows, `tell` the outcome, return the status unchanged. I don't expect the existing observers to pick these calls up indirectly, because any inner calls are made by Windows' own code and not through the watched module's import table. For the same reason one call should give one line and no duplicate. The value functions reuse the wording "set " and "delete ", because the effect on a value is the same whichever function caused it. The tree gets its own wording, "delete tree ", because "delete key " would hide that everything below the key goes too.

The one thing missing for the lines is a value's name below a subkey. `valueName` takes only a key and a name, whereas the new calls pass a subkey in between. I give it an overload with the subkey, built on the two-argument `nameOf`, and let the present form pass `nullptr` as the subkey. `nameOf` adds an empty string for a null or empty subkey, so existing lines keep their text, and the "(default)" rule for unnamed values stays in one place.

Take `RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Demo", L"Size", REG_DWORD, &five, 4)`. Today it produces no line. With the observer the text is "set ", the path ending in `\Software\Demo\Size`, then "=" and whatever `registryDataText` gives for the number, probably 5. If `RegDeleteTreeW` is called for a subkey that doesn't exist and returns 2, today that is silent as well; then the text starts with "delete tree " and ends in " -> Windows error 2". With a null value name, `RegDeleteKeyValueW` gives a path ending in `\(default)`. `RegSetKeyValueW` takes its data as `LPCVOID`, whereas `registryDataText` wants `const BYTE*`, so that argument needs a cast.

None of the three functions hands a key to the caller, so there is nothing to enter in the ledger. Nor should deleting a tree take anything out of it: a handle that the module holds to a key in that tree still has to be closed. With a null subkey, `RegDeleteTreeW` empties the key and leaves the key itself, and the line then simply names that key as the root of the tree. A test should pin down the line for each function on success, one failure with its error number, a null subkey and an unnamed value, and also that a plain `RegSetValueExW` still yields the same text as before.

@@ -41,8 +41,12 @@
   return nameOf(parent) + (subKey && *subKey ? std::wstring(L"\\") + subKey : std::wstring());
 }
 
+std::wstring valueName(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+  return nameOf(key, subKey) + L'\\' + (name && *name ? name : L"(default)");
+}
+
 std::wstring valueName(HKEY key, const wchar_t* name) {
-  return nameOf(key) + L'\\' + (name && *name ? name : L"(default)");
+  return valueName(key, nullptr, name);
 }
 
 // Empty on success; otherwise, for status 2, " -> Windows error 2", which is appended to the
@@ -116,6 +120,29 @@
   return status;
 }
 
+// The next three open the subkey themselves and hand out no key, so there is nothing to account.
+LSTATUS WINAPI seenRegSetKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD type,
+                                   LPCVOID data, DWORD size) {
+  const LSTATUS status = RegSetKeyValueW(key, subKey, name, type, data, size);
+  tell(Event::reg, L"set " + valueName(key, subKey, name) + L'=' +
+                       registryDataText(type, static_cast<const BYTE*>(data), size) +
+                       outcome(status));
+  return status;
+}
+
+LSTATUS WINAPI seenRegDeleteKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR name) {
+  const LSTATUS status = RegDeleteKeyValueW(key, subKey, name);
+  tell(Event::reg, L"delete " + valueName(key, subKey, name) + outcome(status));
+  return status;
+}
+
+LSTATUS WINAPI seenRegDeleteTreeW(HKEY key, LPCWSTR subKey) {
+  const LSTATUS status = RegDeleteTreeW(key, subKey);
+  // Keys of the tree that are still open stay in the ledger: their handles have to be closed.
+  tell(Event::reg, L"delete tree " + nameOf(key, subKey) + outcome(status));
+  return status;
+}
+
 LSTATUS WINAPI seenRegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   const LSTATUS status = RegDeleteKeyW(key, subKey);
   tell(Event::reg, L"delete key " + nameOf(key, subKey) + outcome(status));
@@ -134,6 +161,9 @@
       {"RegSetValueExW", observerOf(seenRegSetValueExW, RegSetValueExW)},
       {"RegDeleteValueW", observerOf(seenRegDeleteValueW, RegDeleteValueW)},
       {"RegDeleteKeyW", observerOf(seenRegDeleteKeyW, RegDeleteKeyW)},
+      {"RegSetKeyValueW", observerOf(seenRegSetKeyValueW, RegSetKeyValueW)},
+      {"RegDeleteKeyValueW", observerOf(seenRegDeleteKeyValueW, RegDeleteKeyValueW)},
+      {"RegDeleteTreeW", observerOf(seenRegDeleteTreeW, RegDeleteTreeW)},
   };
 }
 
